The tests of the point-to-point planner are written for an interface it no longer has. They hand `PlanPointToPoint` a whole `ProgramState` and read the route from `RouteFinderState`, while the planner takes a `NavigationData` and a `SearchState`. They therefore cannot be built, and the planner's hops, rings and fault handling go unchecked.

Bring these tests to the current interface with every present expectation kept, and without depending on `RouteFinderSupport.h`, which uses the old types as well. Also cover what the separation promises: one set of navigation data serves several search states, and each keeps its own route.

The `Planner` fixture holds a `ProgramState` and pushes navaids into `state.Vors`, `state.Ndbs` and `state.Intersections`. It then calls `PlanPointToPoint(state, ...)` and returns `state.Finder`. None of that matches the program any more: `ProgramState` has no such tables and no `Finder`, only a shared pointer to a `NavigationData`. The planner's declaration takes a `const NavigationData&` and a `SearchState&`, followed by the four coordinates.

The way the result is read is out of date too. The tests index parallel arrays such as `f.RouteLat[1]` and `f.RouteType[1]`, and compare `f.RouteMode` with 2. `SearchState` instead has one array, `RouteEntries`, whose elements carry `RouteType`, `RouteRef`, `RouteLat` and `RouteLon`, and its mode is the enumeration member `Mode`. Changing the call alone is therefore not enough; the expectations have to move as well.

The include of `RouteFinderSupport.h` is the next obstacle. That header defines helpers in terms of `RouteFinderState` and `state.HighNodes`, so including it brings in code that cannot compile either. This file takes only `CourseTo` from it, a few lines around `GetDistance`. I prefer to put that arithmetic into the fixture's own `CourseTo` and include the headers these tests really use. Repairing the support header belongs to the airway search tests.

Dropping that include means naming what used to arrive through it. The file needs `GreatCircle.h` for `GetDistance` and the destination functions, `Errors.h` for `TarnwellError` in the fault checks, and `NavRecords.h` for `NavAid` and `Intersection`. It also needs `NavigationData.h` and `SearchState.h`, plus `<cstdint>` and `<vector>`. Some of these already come in through `PointToPoint.h`, but listing them keeps the test independent of what that header happens to include.

The fixture cannot simply hold a `NavigationData` in place of the old state. Its tables are const members filled by the constructor, which also files the navaids by position in grids, whereas the tests add navaids one at a time after creating the `Planner`. I therefore keep three plain vectors in the fixture, and build the navigation data from them when a plan is wanted. `Vor`, `Ndb` and `Fix` keep their signatures, so the lines that set up each scenario do not change.

`NavigationData` has a deleted copy constructor, which also leaves it without a move. A member function can still return one by value if the return statement constructs it directly, because the object is then created in the caller's variable. A smart pointer would work too, but it adds an allocation and a dereference for nothing. Building the data anew for every plan costs little with one to three navaids, and it rules out a stale grid when a test adds a navaid between plans.

The airport list and both airway networks are passed empty, since hops between navaids need neither. The constructor also builds a nearest-node index over the high network. I expect it to accept a network without nodes, but that still has to be confirmed when the tests are built. If it did not, a single dummy node would be enough and no expectation would be affected.

I keep the call to `ClearRouteEntries` before each plan. The first test plans twice with the same fixture and reads the result through one reference, and two tests expect a latitude of 0.0 where no arrival entry exists. `Plan` still returns a reference to the fixture's state, so that reading pattern stays valid. The temporary navigation data goes away when `Plan` returns, which is harmless because the route entries hold their own coordinates and table positions.

The types need some care in the comparisons. `PointKind` is a scoped enumeration over `char`, so a pair holding it cannot be compared with `std::pair('V', 0)`. `Hop` therefore returns a pair of `PointKind` and the reference number, and the expectations name `PointKind::Vor`, `PointKind::Ndb` and `PointKind::Intersection`. The drawback is that a failing check probably prints the kind less readably than a letter. I accept that, because casting back to `char` would hide the type the planner actually produces.

One example is `first(20, true)`. It puts a VOR 20 NM beyond the aim point, a fix 2 NM beyond it and an NDB 1 NM beyond it, with an arrival 310 NM away. The present line expects `('I', 0)`, but the call that should produce it does not match the planner's signature, so there is no result at all. Under the new lines the same three navaids go through `NavigationData`, and the expected first hop is `(PointKind::Intersection, 0)`. The enumerator's value is `'I'`, so the expectation is the same as before.

The second example is the course helper. For an arrival due west of the departure, `GetDistance` reports a course near -90, because its range is -180 to 180. The fixture's `CourseTo` adds 360 to a negative course and gives about 270, exactly as the shared helper does. For the arrivals at course 90 the value is positive and passes through untouched. The arithmetic stays in single precision, so the navaids of the existing scenarios land on the same coordinates.

The split between read-only data and a search state per planner deserves a test of its own, since `NavigationData` is meant to be shared by any number of planners. I place a VOR 85 NM out on the way east and a fix 100 NM out on the way west, and build one set of data. I then plan both trips into two separate states. The VOR is within 15 NM of the aim point at 75 NM, and the fix lies on the course between 75 and 150 NM, so both first hops are certain.

Both plans run before either result is read. If the planner kept its entries anywhere but in the state it was given, the westward plan would overwrite the eastward one, and the check for the VOR would fail. The test looks only at the first hop, because later hops and the arrival are covered elsewhere. It also gives these tests a westward trip, where the raw course is negative.

No expectation gets weaker. The mode is still checked and its enumerator still has the value 2; the counts, coordinates and missing arrival entries are compared exactly as before. The checks on `FindSearchBox` already fit its declaration and stay as they stand, including the ring of 16425, whose double, 32850, leaves the 16-bit range. What should be confirmed is that the file builds against the current headers and that all six tests pass.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
-#include "RouteFinderSupport.h"
+#include "common/Errors.h"
+#include "geo/GreatCircle.h"
+#include "navdata/NavRecords.h"
+#include "navdata/NavigationData.h"
 #include "plans/PointToPoint.h"
+#include "plans/SearchState.h"
 
 namespace tarnwell {
 namespace {
-
-using testing::CourseTo;
 
 constexpr float DepLat = 50;
 constexpr float DepLon = 0;
@@ -46,16 +50,19 @@
 }
 
 struct Planner {
-    ProgramState state{"."};
+    std::vector<NavAid> vors;
+    std::vector<NavAid> ndbs;
+    std::vector<Intersection> intersections;
+    SearchState state;
     Point dep{DepLat, DepLon};
 
-    void Vor(Point p) { state.Vors.push_back(Aid(p)); }
-    void Ndb(Point p) { state.Ndbs.push_back(Aid(p)); }
+    void Vor(Point p) { vors.push_back(Aid(p)); }
+    void Ndb(Point p) { ndbs.push_back(Aid(p)); }
     void Fix(Point p) {
         Intersection i;
         i.Latitude = p.lat;
         i.Longitude = p.lon;
-        state.Intersections.push_back(i);
+        intersections.push_back(i);
     }
     static NavAid Aid(Point p) {
         NavAid a;
@@ -63,33 +70,43 @@
         a.Longitude = p.lon;
         return a;
     }
-    const RouteFinderState& Plan(Point arr) {
-        state.Finder.ClearRouteEntries();
-        PlanPointToPoint(state, dep.lat, dep.lon, arr.lat, arr.lon);
-        return state.Finder;
+    // The navaids added so far, with no airports and no airways.
+    NavigationData Data() const {
+        return NavigationData({}, vors, ndbs, intersections, AirwayNetwork{}, AirwayNetwork{});
     }
-    // The course from the departure to `arr` and the aim point of the first hop.
-    float CourseTo(Point arr) const { return testing::CourseTo(dep.lat, dep.lon, arr.lat, arr.lon); }
+    const SearchState& Plan(Point arr) {
+        const NavigationData nav = Data();
+        state.ClearRouteEntries();
+        PlanPointToPoint(nav, state, dep.lat, dep.lon, arr.lat, arr.lon);
+        return state;
+    }
+    // The course from the departure to `arr`, in 0..360; the first hop aims along it.
+    float CourseTo(Point arr) const {
+        float c = 0.0f;
+        GetDistance(dep.lat, dep.lon, arr.lat, arr.lon, c);
+        return c < 0 ? c + 360 : c;
+    }
 };
 
-std::pair<char, std::int32_t> Hop(const RouteFinderState& f, int entry) {
-    return {f.RouteType[static_cast<std::size_t>(entry)], f.RouteRef[static_cast<std::size_t>(entry)]};
+std::pair<PointKind, std::int32_t> Hop(const SearchState& f, int entry) {
+    const RouteEntry& e = f.RouteEntries[static_cast<std::size_t>(entry)];
+    return {e.RouteType, e.RouteRef};
 }
 
 TEST(PointToPoint, NearbyArrivalsNeedNoNavaid) {
     Planner p;
     const Point east75 = Along(p.dep, 90, 74.9f);
-    const RouteFinderState& f = p.Plan(east75);
-    EXPECT_EQ(f.RouteMode, 2);
+    const SearchState& f = p.Plan(east75);
+    EXPECT_EQ(f.Mode, RouteMode::PointToPoint);
     EXPECT_EQ(f.RouteCount, 1);
-    EXPECT_EQ(f.RouteLat[0], DepLat);
-    EXPECT_EQ(f.RouteLat[1], 0.0f);  // no arrival entry either
+    EXPECT_EQ(f.RouteEntries[0].RouteLat, DepLat);
+    EXPECT_EQ(f.RouteEntries[1].RouteLat, 0.0f);  // no arrival entry either
 
     const Point east100 = Along(p.dep, 90, 100);
     p.Plan(east100);
     EXPECT_EQ(f.RouteCount, 1);
-    EXPECT_EQ(f.RouteLat[1], east100.lat);
-    EXPECT_EQ(f.RouteLon[1], east100.lon);
+    EXPECT_EQ(f.RouteEntries[1].RouteLat, east100.lat);
+    EXPECT_EQ(f.RouteEntries[1].RouteLon, east100.lon);
 }
 
 TEST(PointToPoint, AVorNearTheAimPointIsPreferredThenTheNearerFix) {
@@ -102,13 +119,13 @@
         p.Ndb(Along(p.dep, c, 76));
         return Hop(p.Plan(arr), 1);
     };
-    EXPECT_EQ(first(10, true), std::pair('V', 0));  // a VOR within 15 NM wins
-    EXPECT_EQ(first(20, true), std::pair('I', 0));  // set aside: the fix is nearer
-    EXPECT_EQ(first(20, false), std::pair('N', 0)); // ... or the NDB
+    EXPECT_EQ(first(10, true), std::pair(PointKind::Vor, 0));           // a VOR within 15 NM wins
+    EXPECT_EQ(first(20, true), std::pair(PointKind::Intersection, 0));  // set aside: the fix is nearer
+    EXPECT_EQ(first(20, false), std::pair(PointKind::Ndb, 0));          // ... or the NDB
     Planner only;
     const Point arr = Along(only.dep, 90, 310);
     only.Vor(Along(only.dep, only.CourseTo(arr), 95));
-    EXPECT_EQ(Hop(only.Plan(arr), 1), std::pair('V', 0));  // the set-aside VOR is used last
+    EXPECT_EQ(Hop(only.Plan(arr), 1), std::pair(PointKind::Vor, 0));  // the set-aside VOR is used last
 }
 
 TEST(PointToPoint, TheSectorExcludesItsRingsAndItsSides) {
@@ -119,7 +136,7 @@
         Point fix = Along(p.dep, c + offCourse, exactDist.value_or(100));
         if (exactDist) fix = ExactlyAt(p.dep, fix, *exactDist);
         p.Fix(fix);
-        return p.Plan(arr).RouteType[1] == 'I';
+        return p.Plan(arr).RouteEntries[1].RouteType == PointKind::Intersection;
     };
     EXPECT_FALSE(taken(75.0f, 0));   // exactly at the ring
     EXPECT_FALSE(taken(150.0f, 0));  // exactly at twice the ring
@@ -133,11 +150,28 @@
     const Point arr = Along(p.dep, 90, 400);
     const Point vor = Along(p.dep, p.CourseTo(arr), 200);
     p.Vor(vor);
-    const RouteFinderState& f = p.Plan(arr);
-    EXPECT_EQ(Hop(f, 1), std::pair('V', 0));  // found in the ring of 150 to 300 NM
-    EXPECT_EQ(f.RouteLat[1], vor.lat);
-    EXPECT_EQ(f.RouteCount, 2);                // then the arrival, 200 NM on
-    EXPECT_EQ(f.RouteLat[2], arr.lat);
+    const SearchState& f = p.Plan(arr);
+    EXPECT_EQ(Hop(f, 1), std::pair(PointKind::Vor, 0));  // found in the ring of 150 to 300 NM
+    EXPECT_EQ(f.RouteEntries[1].RouteLat, vor.lat);
+    EXPECT_EQ(f.RouteCount, 2);  // then the arrival, 200 NM on
+    EXPECT_EQ(f.RouteEntries[2].RouteLat, arr.lat);
+}
+
+TEST(PointToPoint, OneNavigationDataServesSeveralSearchStates) {
+    // The VOR lies on the way east, the fix on the way west; both plans are
+    // made before either route is looked at.
+    Planner p;
+    const Point east = Along(p.dep, 90, 310);
+    const Point west = Along(p.dep, 270, 310);
+    p.Vor(Along(p.dep, p.CourseTo(east), 85));
+    p.Fix(Along(p.dep, p.CourseTo(west), 100));
+    const NavigationData nav = p.Data();
+    SearchState eastward;
+    SearchState westward;
+    PlanPointToPoint(nav, eastward, p.dep.lat, p.dep.lon, east.lat, east.lon);
+    PlanPointToPoint(nav, westward, p.dep.lat, p.dep.lon, west.lat, west.lon);
+    EXPECT_EQ(Hop(eastward, 1), std::pair(PointKind::Vor, 0));
+    EXPECT_EQ(Hop(westward, 1), std::pair(PointKind::Intersection, 0));
 }
 
 TEST(PointToPoint, AFaultStopsThePlanKeepingTheNavaidsFound) {
@@ -149,10 +183,10 @@
     const Point vor = Along(p.dep, p.CourseTo(arr), 100);
     arr = ExactlyAt(vor, arr, 150);
     p.Vor(vor);
-    const RouteFinderState& f = p.Plan(arr);
+    const SearchState& f = p.Plan(arr);
     EXPECT_EQ(f.RouteCount, 2);
-    EXPECT_EQ(Hop(f, 1), std::pair('V', 0));
-    EXPECT_EQ(f.RouteLat[2], 0.0f);  // no arrival entry
+    EXPECT_EQ(Hop(f, 1), std::pair(PointKind::Vor, 0));
+    EXPECT_EQ(f.RouteEntries[2].RouteLat, 0.0f);  // no arrival entry
 
     EXPECT_THROW(FindSearchBox(50, 0, 90, 16425), TarnwellError);
     EXPECT_THROW(FindSearchBox(50, 0, 22.5f, 75), TarnwellError);  // a corner course of exactly 0
